The planted-file tests cover a swap file name taken by a link to a regular file, a dangling link, a directory or a FIFO, and a board name that is a FIFO or a device. They miss a socket in either role, and a swap file name that is a link to a directory or to a FIFO. Please cover these cases too: the planted entry and what it points to must stay as they were, the swap file must go to drive D:, and loading a socket must be refused with "Unable to open". Otherwise a regression there would go unnoticed.

The swap file test plants something under the name `VIRTRAM.$$$` on drive C: and checks that the editor leaves it alone and uses drive D: instead. Its `Kind` enumeration has four values: `linkToFile`, `danglingLink`, `directory` and `fifo`. The load test does similar work for board names, with `PIPE.PCB` as a FIFO and `ZERO.PCB` as a link to `/dev/zero`. In both tests the expected rule is wider than the list of kinds that exercises it.

The gap matters because an implementation can satisfy the present cases for the wrong reason. Suppose the editor rejected links to regular files, dangling links, directories and FIFOs one by one, rather than accepting only a regular file. Every present case would still pass, yet a socket would slip through. A link to a directory or to a FIFO has the same standing: today each half is tested separately, but never the combination.

The link to a FIFO deserves its own case because following it has a different cost from following a link to a regular file. A write through `linkToFile` shows up as changed text in the target. An open through a link to a FIFO can block until another process opens the other end, so the editor would hang instead of damaging anything. The link to a directory checks another side effect: the target directory outside the drive must still exist and must still be empty after the run.

I add the new kinds as enumerators of `Kind` instead of writing separate tests. The loop already does the planting, the watch on drive D: and the clean-up, so each new kind needs only an entry in the loop's list, a case in the planting switch and one in the checking switch. I put `linkToDirectory`, `linkToFifo` and `socket` after the existing values. The numbers that `SCOPED_TRACE(int(kind))` prints for the four old kinds therefore stay 0 to 3, and the new ones print 4, 5 and 6. The target name is built from the same number, so the link to a directory points to `/target4` under `outside` and the link to a FIFO to `/target5`.

Planting a socket takes more than one call, and both tests need it, so a small helper is justified. It binds a Unix stream socket to the path and closes the descriptor. Closing does not delete the name, so a socket file remains with no process listening on it, which is what a killed server leaves behind. The helper returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`, just as the directory case wraps `fs::create_directory`.

The one real limit is the length of the path. The `sun_path` array is short, 108 bytes on Linux, and a truncated path would bind a socket somewhere else while the test quietly ran without its planted file. The helper therefore returns false when the path and its terminating zero do not fit, and the assertion stops the test there. The drive is a fresh temporary directory, so its path is probably far below that limit. The address is value-initialised, which supplies the terminating zero after the copied characters.

For the checks after the run I use `fs::symlink_status` on the target as well as on the planted name. For the link to a directory, the planted name must still be a link, the target must still be a directory, and that directory must be empty. I assert that the target is a directory before calling `fs::is_empty`, because that call throws when the path is missing, and a plain assertion failure reads better. For the link to a FIFO, both the link and the FIFO must survive. For the socket, `fs::is_socket` on the planted name is enough.

In the load test I plant `SOCK.PCB` and put it into the list of names. Under the present lines the loop runs for `PIPE.PCB` and `ZERO.PCB`. With the new name it runs a third time and confirms the message `Unable to open: C:\SOCK.PCB`. That name is as long as the other two, so the message box should probably have the same size and the existing screenshot check should still fit. Saving a board onto a socket is a separate question with its own expected result, so I leave it out.

I expect all the new cases to pass with the editor as it stands. The swap file test already says that nothing is written through a link, and the kinds it covers show that links and special files are passed over. The load test says that a FIFO or a device opens nothing, and a socket cannot be opened with an ordinary `open` in any case. That still has to be confirmed by running the suite.

The cost is four more editor runs, three for the swap file and one for the load. The clean-up needs no change, since `fs::remove(planted)` deletes a socket file and removes a link without touching its target. The comment at the top of the file and the one above the load test list the kinds they cover, so both need to mention sockets. I keep the two test names, because they remain true and something may select the tests by name.

@@ -1,12 +1,15 @@
 // Files that are not what the editor expects, met through its commands: a swap file name already
-// taken by a link, a directory, a FIFO or a stale file; a board saved under the swap file's name;
-// a board file that is read-only or private; a board "file" that is a FIFO or a device. Nothing is
-// written through a link or outside the drive, no file of the user's is lost, and nothing hangs.
+// taken by a link, a directory, a FIFO, a socket or a stale file; a board saved under the swap
+// file's name; a board file that is read-only or private; a board "file" that is a FIFO, a socket
+// or a device. Nothing is written through a link or outside the drive, no file of the user's is
+// lost, and nothing hangs.
 #include "EditorSession.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +71,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves a socket file with nobody listening, as a killed server does; false when it cannot be
+// made (a path too long for a socket address, for one).
+bool makeSocketFile(const std::string& file)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= sizeof(address.sun_path)) return false;
+    file.copy(address.sun_path, file.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return made;
+}
+
 bool endedWithBye(const Result& result)
 {
     return result.status == 1 && result.output.ends_with("BYE...\n");
@@ -77,8 +95,9 @@
 // to drive D:, where it is deleted at the end; nothing is written through a link.
 TEST_F(PlantedFiles, ASwapFileNameTakenByALinkDirectoryOrFifoIsLeftAlone)
 {
-    enum class Kind { linkToFile, danglingLink, directory, fifo };
-    for (Kind kind : {Kind::linkToFile, Kind::danglingLink, Kind::directory, Kind::fifo}) {
+    enum class Kind { linkToFile, danglingLink, directory, fifo, linkToDirectory, linkToFifo, socket };
+    for (Kind kind : {Kind::linkToFile, Kind::danglingLink, Kind::directory, Kind::fifo,
+                      Kind::linkToDirectory, Kind::linkToFifo, Kind::socket}) {
         SCOPED_TRACE(int(kind));
         const std::string planted = path("VIRTRAM.$$$");
         const std::string target = outside + "/target" + std::to_string(int(kind));
@@ -90,6 +109,15 @@
         case Kind::danglingLink: ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0); break;
         case Kind::directory: ASSERT_TRUE(fs::create_directory(planted)); break;
         case Kind::fifo: ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0); break;
+        case Kind::linkToDirectory:
+            ASSERT_TRUE(fs::create_directory(target));
+            ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+            break;
+        case Kind::linkToFifo:
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+            break;
+        case Kind::socket: ASSERT_TRUE(makeSocketFile(planted)); break;
         }
 
         FileWatch swapOnD(path("d/VIRTRAM.$$$"));
@@ -112,6 +140,16 @@
             break;
         case Kind::directory: EXPECT_TRUE(fs::is_directory(status)); break;
         case Kind::fifo: EXPECT_TRUE(fs::is_fifo(status)); break;
+        case Kind::linkToDirectory:
+            EXPECT_TRUE(fs::is_symlink(status));
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(target)));
+            EXPECT_TRUE(fs::is_empty(target)) << "a file made outside the drive";
+            break;
+        case Kind::linkToFifo:
+            EXPECT_TRUE(fs::is_symlink(status));
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+            break;
+        case Kind::socket: EXPECT_TRUE(fs::is_socket(status)); break;
         }
         fs::remove(planted);
         fs::remove(path("B.PCB"));
@@ -233,13 +271,14 @@
     }
 }
 
-// LOAD PCB of a name that is a FIFO or a device opens nothing and waits for nothing: "Unable to
-// open" is shown and the editor goes on.
+// LOAD PCB of a name that is a FIFO, a socket or a device opens nothing and waits for nothing:
+// "Unable to open" is shown and the editor goes on.
 TEST_F(PlantedFiles, LoadingAFifoOrADeviceIsRefusedAtOnce)
 {
     ASSERT_EQ(mkfifo(path("PIPE.PCB").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", path("ZERO.PCB").c_str()), 0);
-    for (const std::string name : {"PIPE.PCB", "ZERO.PCB"}) {
+    ASSERT_TRUE(makeSocketFile(path("SOCK.PCB")));
+    for (const std::string name : {"PIPE.PCB", "ZERO.PCB", "SOCK.PCB"}) {
         SCOPED_TRACE(name);
         Script script;
         script.start().load(name).shot(path("refused.png")).confirmMessage("Unable to open: C:\\" + name);
